The command-line tests do not tell the four switches apart. `--force`, `--simulator`, `--json` and `--verbose` are given to `upgrade` all together or not at all, so a parser that confused two of them would still pass. We want each switch tested alone, plus combinations: reversed order, placed before the command, and mixed with options that take values. A bare `upgrade` must also be shown to be accepted. Please also cover accepted `info` command lines, with and without a serial, and `--wait` with its value after an equals sign. The program's behaviour stays as it is.

The weak spot is `switches_are_read`. It parses one command line that carries `--force`, `--simulator`, `--json` and `--verbose` together and requires that all four fields of `parsed.options` are true. It then parses a plain `upgrade` and requires that all four are false. These are the two extremes, and neither of them links a particular argument to a particular field.

Suppose the parser stored `--json` in `verbose` and `--verbose` in `json`. With all four arguments given, both fields are still true, and with none given, both are still false, so the present test passes. The same holds if `--force` also turned on `simulator`. For a tool that writes firmware this matters, because `force` decides whether an upgrade writes even when the revision is already the desired one, and `simulator` decides whether the dfu-util commands go to the simulator script.

There is a second, quieter gap in the same function. The plain `upgrade` case never looks at `plain.outcome`. In the header, `ParsedCommandLine` starts with the outcome `error`, and the switches in `Options` start as false. If a bare `upgrade` were rejected and the default options came back, the four negated checks would still hold. The test would then report success for a command line that the tool refuses.

The natural shape is a data-driven test, since the other parsing test is already built from `QTest::newRow` rows. Each row of `switches_are_read_data` holds the arguments and the list of switches that should be on afterwards. The test body parses the arguments, requires the outcome `run`, and compares the two lists. The outcome check therefore applies to every row, including the bare `upgrade`, which closes the second gap without a special case.

To compare lists I need to turn an `Options` value back into names. A small function, `switches_on`, does this by testing `force`, `simulator`, `json` and `verbose` in the order in which the struct declares them. The benefit over four boolean columns is that a row reads like a sentence: these arguments, these switches. It also checks the fields that should be off, because an extra name in the list is as much a failure as a missing one. One long boolean expression, as the test has now, only reports that something in it was false, whereas a failed list comparison points at the difference between the lists.

Take the arguments `upgrade --json` with the swapped parser from above. Today no case in `switches_are_read` gives that command line, so nothing fails. In the new table the row expects a list holding only `--json`, while `switches_on` would return a list holding only `--verbose`, and the comparison fails in the row called json. With a correct parser, `json` is true and the other three are false, so both lists hold the single entry `--json` and the row passes.

The present cases must not get lost. The bare `upgrade` becomes the row called none, with an empty expected list, and the command line with all four switches becomes the row called all, with all four names expected. Both demand at least what the old checks demanded. I also want the four switches in reverse order. The expected list there keeps the order of the struct, because `switches_on` always reports in that order whatever the user typed, and a comment on the function says so.

Two more rows place a switch among other arguments. The row "options before the command" already parses `--json --serial=AB12 verify`, but its expected values are `run`, `Subcommand::verify`, the serial `AB12`, 300 and an empty text, so none of them says that `json` is on. I repeat that command line in the switch table, where the expected list is just `--json`. The other row puts `--force` between `--serial 3A7F21B04C19` and `--wait 20`, so that a switch following one option's value and preceding another option is still recognised, and nothing else is turned on.

I considered adding a column for switches to the existing table instead. Every row there would then need a value for it, including rows such as "help wins", where the switches say nothing of interest. That would be a lot of noise for one concern, so a separate table next to the switch test is easier to read and to extend.

The accepted rows of the existing table have a similar hole, and they fit the same aim of pinning each part of an accepted command line. They expect `Subcommand::list`, `Subcommand::upgrade` and `Subcommand::verify`, but there is no accepted `info` beside them. A plain `info` should give `Subcommand::info`, an empty serial and the default wait of 300, and `info --serial 3A7F21B04C19` should give the same with that serial. For values, the equals form is present for `--serial=AB12` only, while `--wait` takes its value as a separate argument. A row with `upgrade --wait=20` should give 20 rather than the default of 300. I expect the parser to treat both value options alike, so this row should hold.

I deliberately leave some questions out of the tests. Whether a switch may be given twice, and whether `--wait` is refused outside `upgrade`, does not follow from the header, which only notes that the wait belongs to `upgrade`. A test that guessed at either would fix behaviour nobody has stated. Everything I do expect follows from the declared defaults, from command lines that the tests already accept, or from the plain meaning of an option. Nothing in the parser or its header has to change for this.

@@ -7,6 +7,25 @@
 
 Q_DECLARE_METATYPE(ParsedCommandLine::Outcome)
 Q_DECLARE_METATYPE(Subcommand)
+
+// The switches that are on, as typed on the command line. Always in the order of
+// cli::Options, whatever the order of the arguments was.
+static QStringList switches_on(const cli::Options& options) {
+    QStringList on;
+    if (options.force) {
+        on << "--force";
+    }
+    if (options.simulator) {
+        on << "--simulator";
+    }
+    if (options.json) {
+        on << "--json";
+    }
+    if (options.verbose) {
+        on << "--verbose";
+    }
+    return on;
+}
 
 class TestCliOptions : public QObject {
     Q_OBJECT
@@ -22,6 +41,7 @@
         const auto run = ParsedCommandLine::run;
         const auto error = ParsedCommandLine::error;
         QTest::newRow("list") << QStringList{"list"} << run << Subcommand::list << "" << 300 << "";
+        QTest::newRow("info") << QStringList{"info"} << run << Subcommand::info << "" << 300 << "";
         QTest::newRow("upgrade with serial and wait")
             << QStringList{"upgrade", "--serial", "3A7F21B04C19", "--wait", "20"} << run
             << Subcommand::upgrade << "3A7F21B04C19" << 20 << "";
@@ -30,6 +50,11 @@
             << "AB12" << 300 << "";
         QTest::newRow("wait of zero")
             << QStringList{"upgrade", "--wait", "0"} << run << Subcommand::upgrade << "" << 0 << "";
+        QTest::newRow("wait after an equals sign")
+            << QStringList{"upgrade", "--wait=20"} << run << Subcommand::upgrade << "" << 20 << "";
+        QTest::newRow("info with serial")
+            << QStringList{"info", "--serial", "3A7F21B04C19"} << run << Subcommand::info
+            << "3A7F21B04C19" << 300 << "";
         QTest::newRow("help wins") << QStringList{"bogus", "--help"} << ParsedCommandLine::help
                                    << Subcommand::list << "" << 300 << "";
         QTest::newRow("version") << QStringList{"--version"} << ParsedCommandLine::version
@@ -83,15 +108,36 @@
         }
     }
 
+    void switches_are_read_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("switches"); // the ones that are on, all others are off
+
+        QTest::newRow("none") << QStringList{"upgrade"} << QStringList{};
+        QTest::newRow("force") << QStringList{"upgrade", "--force"} << QStringList{"--force"};
+        QTest::newRow("simulator")
+            << QStringList{"upgrade", "--simulator"} << QStringList{"--simulator"};
+        QTest::newRow("json") << QStringList{"upgrade", "--json"} << QStringList{"--json"};
+        QTest::newRow("verbose") << QStringList{"upgrade", "--verbose"} << QStringList{"--verbose"};
+        QTest::newRow("all")
+            << QStringList{"upgrade", "--force", "--simulator", "--json", "--verbose"}
+            << QStringList{"--force", "--simulator", "--json", "--verbose"};
+        QTest::newRow("all in reverse order")
+            << QStringList{"upgrade", "--verbose", "--json", "--simulator", "--force"}
+            << QStringList{"--force", "--simulator", "--json", "--verbose"};
+        QTest::newRow("before the command")
+            << QStringList{"--json", "--serial=AB12", "verify"} << QStringList{"--json"};
+        QTest::newRow("between options with values")
+            << QStringList{"upgrade", "--serial", "3A7F21B04C19", "--force", "--wait", "20"}
+            << QStringList{"--force"};
+    }
+
     void switches_are_read() {
-        const auto parsed =
-            cli::parse_command_line({"upgrade", "--force", "--simulator", "--json", "--verbose"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, switches);
+
+        const ParsedCommandLine parsed = cli::parse_command_line(arguments);
         QCOMPARE(parsed.outcome, ParsedCommandLine::run);
-        QVERIFY(parsed.options.force && parsed.options.simulator && parsed.options.json &&
-                parsed.options.verbose);
-        const auto plain = cli::parse_command_line({"upgrade"});
-        QVERIFY(!plain.options.force && !plain.options.simulator && !plain.options.json &&
-                !plain.options.verbose);
+        QCOMPARE(switches_on(parsed.options), switches);
     }
 
     void help_names_every_exit_status() {
